The dither tests that follow the carry read back only the pixels a kernel is meant to convert. A kernel that also writes beyond its rectangle still passes, although the turned cell case converts just the first 32 destination rows. These tests should judge the whole destination, including bytes that must stay untouched. A mismatch there, or in the comparison with the slow general kernel, should say which pixel is wrong and how its colour fields differ. A flat RGB24 colour should also be shown to keep its mean, independently of the carry model the other tests share.

The tests that use Walk share one pattern. They run a kernel into a noisy destination, step through the converted pixels in the order the remainder travels, and compare each predicted word with wordAt on the destination. That pins the converted pixels well, but nothing compares any other byte of the destination with what it held before the run, so a write to the wrong place can go unnoticed.

The gap is widest in expectCellWalk. For orientation 5 it converts only destination rows 0 to 31 of a picture whose rows run up to kWidth - 1, and kWidth is 1100. The other 1068 rows hold noise that must survive, and no check looks at them. The function even copies dst into expected before the run and then never uses that copy, so the means for a stronger check is already there.

The unturned cases have a smaller version of the same problem. Their destinations are exactly as wide as the conversion, so a kernel that writes one pixel too many at the end of a row reaches the bytes between rows or the start of the next row. If the next row is converted afterwards, the damage at its start is overwritten. Whatever lands between rows is ignored by a check that only asks for words inside the picture.

I want the prediction to become a picture. Each test copies the destination before the kernel runs, lets Walk write its words into the copy, and compares the two pictures completely. Everything that Walk does not write keeps its noise in the copy, so a stray write becomes an ordinary difference. No separate list of forbidden places is needed.

ConversionPicture already has sameBytes, which compares the blocks of all planes, so equality itself is solved. Its weakness is that it answers only yes or no. The last test relies on it today, and on failure it gives the kernel's name and the conversion but not the pixel. Using sameBytes alone in the Walk tests would catch more faults and lose the coordinates they print now.

So I put a small samePixels helper on top of it, which returns a gtest AssertionResult. It succeeds when sameBytes does. Otherwise it searches in row order for the first differing word and reports the position and the fields of both words, from the top bits down. If every word agrees and the bytes still differ, it says that the difference lies outside the pixels. The gtest names need a leading :: because this file's own namespace is also called testing.

Fields are more useful here than a raw number. A dither fault is typically one step in one field, and a message such as 12/40/9 instead of 13/40/9 shows that directly, while two decimal words do not. The same split serves RGB565 and BGR565, because I print the fields by position and not by colour. That matters in the last test, whose rows go to either format.

To make an overrun at the right edge visible as a pixel, the Walk tests get a destination five columns wider than the conversion. The conversion and its rectangle stay the same, and the frames work with planes and pitches, so a correct kernel has no reason to behave differently. I add no rows below, because the turned case already has many unconverted rows, and the extra columns are enough to expose a row that runs on.

Two tests walk an I420 picture along all its rows with the same nested loops. Once the loops write instead of assert, they are plain duplicates, so I move them into walkRows, which takes its size from the source. The cell walk and the RGB walk each have one user and stay where they are. In the RGB test the prediction does not depend on the kernel, so it can be drawn once per source format and compared with both kernels' output, each started from the same untouched copy.

The frame test keeps its direct comparison between the frame and the chain. After the change it would follow from comparing both with the prediction, but it states a separate promise and costs nothing. I only add that the frame's output equals the predicted picture.

One weakness remains even with complete pictures: all these expectations come from Walk. It describes how the remainder travels, but no test states what the dither is for, namely that a colour between two steps of a 5-bit or 6-bit field survives on average. I add a check that does not use Walk. It fills an RGB24 source with one level, converts it with the same two kernels as the RGB test, and adds up the fields, scaled back by 8, 4 and 8.

Take level 4, which is half a step of red. If 3 is carried into a pixel, red sums to 7, so the field is 0 and 7 is carried on. The next pixel sums to 11, so the field is 1 and 3 is carried again. Over such a pair the fields add up to 8, which is exactly twice level 4. A kernel that simply dropped the low bits would give 0 everywhere. The present tests would catch that too, but only through Walk.

The sums need not match exactly, because the carry into the first pixel and the remainder after the last one need not cancel. A red or blue remainder is at most 7 and a green one at most 3, so those are the tolerances for the whole picture, not per pixel. The levels must stop at 248: with a carry of 7 the sum is 255, while anything that reaches 256 fills its field and loses part of the colour. A total fits easily in 32 bits, and EXPECT_NEAR takes it without loss.

As an example of the stray writes, suppose the turned kernel writes one row too many, so that destination row 32 changes. Today every comparison in expectCellWalk still holds, because toY never exceeds 31 for the columns it visits. With the new comparison, expected still has the noise in row 32, and the failure names a pixel in that row together with the conversion. A kernel that keeps to its rectangle gives the same verdict as before.

@@ -3,13 +3,16 @@
  * pixel adds the previous pixel's remainder before it is cut to 5, 6 and 5 bits, then keeps the
  * low bits that were dropped. The tests differ in the order the remainder travels: through 2 by 2
  * cells in row order, plain or turned by orientation 5, along the rows of the whole picture, and
- * from RGB24. The last test runs every matching YUV kernel to a 16-bit format against the slow
- * general kernel, with the dither set by the kernel's name.
+ * from RGB24. Each of them draws what Walk gives over a copy of the destination and compares all
+ * bytes, so that a write outside the converted pixels shows too. One test does without Walk: a flat
+ * colour must keep its mean. The last test runs every matching YUV kernel to a 16-bit format
+ * against the slow general kernel, with the dither set by the kernel's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +82,53 @@
   return picture.planes()[plane][ptrdiff_t{picture.pitches()[plane]} * y + x];
 }
 
+void putWord(ConversionPicture* picture, int32_t x, int32_t y, uint16_t word) {
+  memcpy(picture->planes()[0] + ptrdiff_t{picture->pitches()[0]} * y + 2 * x, &word, 2);
+}
+
+// The three fields from the top bits down: a fault of a dither is mostly one step in one of them.
+std::string fieldsOf(uint16_t word) {
+  return std::to_string(word >> 11) + "/" + std::to_string((word >> 5) & 63) + "/" +
+         std::to_string(word & 31);
+}
+
+// Whether two pictures of 16 bits a pixel are the same in all bytes, those between the rows
+// included. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const ConversionPicture& expected,
+                                      const ConversionPicture& actual) {
+  if (actual.sameBytes(expected)) return ::testing::AssertionSuccess();
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      const uint16_t wanted = wordAt(expected, x, y), found = wordAt(actual, x, y);
+      if (wanted != found) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " holds "
+                                             << fieldsOf(found) << " instead of "
+                                             << fieldsOf(wanted) << "; ";
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "bytes outside the pixels differ; ";
+}
+
+// A destination with five columns more than the conversion writes, which must stay as they are.
+ConversionPicture roomyDestination(const Conversion& c, uint64_t seed) {
+  return ConversionPicture(c.to, c.dstWidth + 5, c.dstHeight, seed);
+}
+
+// Draws an I420 picture as one Walk along its rows gives it. The carry of a row's last pixel passes
+// to the first pixel of the next row.
+void walkRows(const ConvRecord& record, const ConversionPicture& src, ConversionPicture* expected) {
+  Walk walk;
+  for (int32_t y = 0; y < src.height(); ++y) {
+    for (int32_t x = 0; x < src.width(); ++x) {
+      // I420 chroma is one byte per 2 by 2 block, at (x / 2, y / 2).
+      putWord(expected, x, y,
+              walk.fromYuv(record, byteAt(src, 0, x, y), byteAt(src, 1, x / 2, y / 2),
+                           byteAt(src, 2, x / 2, y / 2)));
+    }
+  }
+}
+
 // Wide enough for several runs.
 constexpr int32_t kWidth = 1100;
 // Three rows of 2 by 2 cells.
@@ -88,8 +138,9 @@
   const Conversion c = sameSize(from | 0x1000, QPX_FORMAT_RGB565, kWidth, kHeight, orient);
   const Converter converter(c);
   const ConversionPicture src(c.from, kWidth, kHeight, 8);
-  ConversionPicture dst(c.to, c.dstWidth, c.dstHeight, 9);
-  // By hand, in one call: strips of a turned picture begin anew.
+  ConversionPicture dst = roomyDestination(c, 9);
+  // Copied before the run, so that all the walk does not reach must stay as it is. The walk covers
+  // a single strip, since strips of a turned picture begin anew.
   ConversionPicture expected = dst;
   // Orientation 5 converts only the first 32 destination rows, which hold source columns kWidth -
   // 32 to kWidth - 1.
@@ -111,10 +162,11 @@
         // Orientation 5 sends source (x, y) to destination (y, kWidth - 1 - x), so x = 1099, y = 0
         // lands at (0, 0).
         const int32_t toX = orient == 5 ? y : x, toY = orient == 5 ? kWidth - 1 - x : y;
-        ASSERT_EQ(word, wordAt(dst, toX, toY)) << x << ", " << y << ", orientation " << orient;
+        putWord(&expected, toX, toY, word);
       }
     }
   }
+  EXPECT_TRUE(samePixels(expected, dst)) << describe(c, strip);
 }
 
 TEST(ConvertDither, CellsOfTwoByTwoPassTheirCarriesZigZag) {
@@ -133,20 +185,10 @@
   c.params.blockMode = 3;
   const Converter converter(c);
   const ConversionPicture src(c.from, kWidth, kHeight, 18);
-  ConversionPicture dst(c.to, kWidth, kHeight, 19);
+  ConversionPicture dst = roomyDestination(c, 19), expected = dst;
   ASSERT_EQ(QPX_OK, converter.run(src, c.rect(), YUV2RGBFast_NORESAMPLE_R5G6B5_4x4_Dither, &dst));
-  // One Walk serves all rows, so the carry of a row's last pixel passes to the first pixel of the
-  // next row.
-  Walk walk;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // I420 chroma is one byte per 2 by 2 block, at (x / 2, y / 2).
-      ASSERT_EQ(walk.fromYuv(converter.record, byteAt(src, 0, x, y), byteAt(src, 1, x / 2, y / 2),
-                             byteAt(src, 2, x / 2, y / 2)),
-                wordAt(dst, x, y))
-          << x << ", " << y;
-    }
-  }
+  walkRows(converter.record, src, &expected);
+  EXPECT_TRUE(samePixels(expected, dst)) << describe(c, c.rect());
 }
 
 // In whole blocks of four the frame takes the kernel that follows the record, not one that drops
@@ -158,20 +200,13 @@
     c.params.blockMode = 3;
     const Converter converter(c);
     const ConversionPicture src(c.from, width, height, 38);
-    ConversionPicture dst(c.to, width, height, 39), chained = dst;
+    ConversionPicture dst = roomyDestination(c, 39), chained = dst, expected = dst;
     // The frame kernel and the chained one run on separate copies of the same destination.
     const ConvFrameFunction frame = ANY_ANY_C_FAST_R5G6B5, chain = ANY_ANY_Bilinear_No_Table;
     ASSERT_EQ(QPX_OK, converter.run(src, c.rect(), frame, &dst));
     ASSERT_EQ(QPX_OK, converter.run(src, c.rect(), chain, &chained));
-    Walk walk;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(walk.fromYuv(converter.record, byteAt(src, 0, x, y), byteAt(src, 1, x / 2, y / 2),
-                               byteAt(src, 2, x / 2, y / 2)),
-                  wordAt(dst, x, y))
-            << x << ", " << y;
-      }
-    }
+    walkRows(converter.record, src, &expected);
+    EXPECT_TRUE(samePixels(expected, dst)) << describe(c, c.rect());
     // The chained kernel must give exactly the same bytes as the frame.
     EXPECT_TRUE(dst.sameBytes(chained));
   }
@@ -184,21 +219,57 @@
     const Conversion c = sameSize(from, QPX_FORMAT_RGB565, kWidth, kHeight, 0);
     const Converter converter(c);
     const ConversionPicture src(from, kWidth, kHeight, 28);
+    const ConversionPicture before = roomyDestination(c, 29);
+    ConversionPicture expected = before;
+    Walk walk;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        // The walk goes in raster order over the whole picture.
+        putWord(&expected, x, y,
+                walk.fromRgb(byteAt(src, 0, 3 * x + red, y), byteAt(src, 0, 3 * x + 1, y),
+                             byteAt(src, 0, 3 * x + 2 - red, y)));
+      }
+    }
     // Both the RGB888 kernel and the general frame kernel must follow the walk.
     for (const AnyKernel& kernel : {AnyKernel(RGB888Fast_NORESAMPLE_R5G6B5_Dither),
                                     AnyKernel(ConvFrameFunction{ANY_ANY_C_FAST_R5G6B5})}) {
-      ConversionPicture dst(c.to, kWidth, kHeight, 29);
+      ConversionPicture dst = before;
       ASSERT_EQ(QPX_OK, converter.run(src, c.rect(), kernel, &dst));
-      Walk walk;
+      EXPECT_TRUE(samePixels(expected, dst))
+          << describe(c, c.rect()) << ", kernel shape " << kernel.index();
+    }
+  }
+}
+
+// What one pixel drops turns up in a later one, so the fields of a flat colour add up to it.
+TEST(ConvertDither, AFlatColourKeepsItsMean) {
+  const Conversion c = sameSize(QPX_FORMAT_RGB24, QPX_FORMAT_RGB565, kWidth, kHeight, 0);
+  const Converter converter(c);
+  ConversionPicture src(c.from, kWidth, kHeight, 48);
+  // Level 4 is half a step of red and blue. Above 248 a level and a carry of 7 could reach 256,
+  // where a full field loses the rest.
+  for (const int32_t level : {0, 1, 4, 77, 130, 248}) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      memset(src.planes()[0] + ptrdiff_t{src.pitches()[0]} * y, level, 3 * kWidth);
+    }
+    for (const AnyKernel& kernel : {AnyKernel(RGB888Fast_NORESAMPLE_R5G6B5_Dither),
+                                    AnyKernel(ConvFrameFunction{ANY_ANY_C_FAST_R5G6B5})}) {
+      ConversionPicture dst = roomyDestination(c, 49);
+      ASSERT_EQ(QPX_OK, converter.run(src, c.rect(), kernel, &dst));
+      int32_t red = 0, green = 0, blue = 0;
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-          // The walk goes in raster order over the whole picture.
-          ASSERT_EQ(walk.fromRgb(byteAt(src, 0, 3 * x + red, y), byteAt(src, 0, 3 * x + 1, y),
-                                 byteAt(src, 0, 3 * x + 2 - red, y)),
-                    wordAt(dst, x, y))
-              << x << ", " << y;
+          const uint16_t word = wordAt(dst, x, y);
+          red += (word >> 11) * 8;
+          green += ((word >> 5) & 63) * 4;
+          blue += (word & 31) * 8;
         }
       }
+      // The whole picture may be off by one remainder: at most 7, and 3 in green.
+      const int32_t sum = kWidth * kHeight * level;
+      EXPECT_NEAR(sum, red, 7) << "level " << level << ", kernel shape " << kernel.index();
+      EXPECT_NEAR(sum, green, 3) << "level " << level << ", kernel shape " << kernel.index();
+      EXPECT_NEAR(sum, blue, 7) << "level " << level << ", kernel shape " << kernel.index();
     }
   }
 }
@@ -238,7 +309,7 @@
     ConversionPicture expected = dst;
     ASSERT_EQ(QPX_OK, general.run(src, c.rect(), ANY_ANY_C_SLOW, &expected));
     ASSERT_EQ(QPX_OK, converter.run(src, c.rect(), row.kernel, &dst));
-    ASSERT_TRUE(dst.sameBytes(expected)) << row.name << ": " << describe(c, c.rect());
+    ASSERT_TRUE(samePixels(expected, dst)) << row.name << ": " << describe(c, c.rect());
     ++(neverDithers(row) ? plain : dithering);
   }
   // Both kinds must have been checked many times: more than 100 dithering rows and more than 50
